The installed launcher's answers to --help and --version are tested only with DISPLAY empty. A user may also have a DISPLAY that names a server nobody runs. The test should require the same answer and a clean end there too, so that such a regression is caught.

AnswersHelpAndVersionWithoutADisplay promises that the launcher "answers without a display and ends well", but it tries only one way of being without a display: DISPLAY set to an empty string. The other way is a DISPLAY that names a server which does not answer, as after a lost session or a stale setting. A launcher that tests for an empty DISPLAY after reading its options, yet contacts the X server before reading them, would pass today and still refuse --help to that user.

I keep the existing checks on `run` and start the launcher a second time for each option, with DISPLAY naming an unserved display. unservedDisplay() already supplies such a name, so the test needs no fixed display number. I could instead repeat every row of `cases` with an environment field, but that would write the expected first and last lines twice. Comparing the second output with `run.out` is shorter and also stricter, because it covers the lines between the first and the last as well.

For --version with DISPLAY empty, the present checks expect both the first and the last line to be "vida-do-lumo " followed by VIDA_VERSION, and nothing on standard error. With `DISPLAY=:900`, if 900 is free, the present test checks nothing. The new lines expect status 0, the same version text and an empty standard error. For --help under the same setting, the whole usage text has to match the one given with DISPLAY empty.

The second run needs its own check that the launcher ended, since `again.status` is optional and is dereferenced right afterwards. I place SCOPED_TRACE(unserved) after the first run's checks, so that a failure names the unserved display only when the second run is at fault. The launcher probably handles these options before it looks at DISPLAY at all, so I expect the new checks to hold without any change to it. The comment above the test has to name both situations.

@@ -97,8 +97,10 @@
     ASSERT_NO_FATAL_FAILURE(playAsANewPlayer(game, GamePictures::fromAssets().picture("E.bmp")));
 }
 
-// Asked what it is, the launcher answers without a display and ends well.
+// Asked what it is, the launcher answers without a display and ends well,
+// whether DISPLAY is empty or names a display that nobody serves.
 TEST_F(InstalledGame, AnswersHelpAndVersionWithoutADisplay) {
+    const std::string unserved = "DISPLAY=" + unservedDisplay();
     const struct {
         std::string option;
         std::string firstLine;
@@ -120,6 +122,15 @@
         EXPECT_EQ(lines.substr(0, lines.find('\n')), c.firstLine) << said;
         EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), c.lastLine) << said;
         EXPECT_EQ(run.err, "");
+
+        // The answer above came with DISPLAY empty; a display that nobody
+        // serves must not change it.
+        SCOPED_TRACE(unserved);
+        const LauncherRun again = runLauncher({c.option}, unserved);
+        ASSERT_TRUE(again.status) << "the launcher did not end";
+        EXPECT_TRUE(again.status->exited && again.status->code == 0) << describe(*again.status);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.err, "");
     }
 }
 
